When the network comes back, the non-active cores wait before they reconnect. If the network drops again during that wait, the waiting reconnects still run, and if it then returns, a second set runs after them and closes sockets that were only just reopened. A waiting reconnect should be abandoned, with a log line saying so, once a later dispatched change has taken the network down or brought it back up again. A move between two connected statuses must leave the waiting reconnects in place, and the returned core count must stay the same.

scheduleAppNetStatusOnCore starts a "net-reconnect-stagger" task that calls waitBeforeNonActiveNetReconnect and then asks coreEligibleForNetReconnect again before it goes on to the reconnect. That second question uses the captured previous and now, and the comment there says that only the instance's own condition can change the answer. So the task notices a sign-out during the wait, but it does not notice that the network itself has moved on.

This matters because the reconnect step is not harmless when repeated. The session's NetworkStatusChanged closes the socket and makes sure reading goes on. A stale task that runs while the network is down does useless work. A stale task that runs after the network has returned leads to two closes per core, and the later one can cut a connection that the earlier one has just re-established.

Take one non-active core at position 0, with no active core to wait for. kNonActiveStagger is 300 ms, so its wait is probably one such step. The host dispatches 0 to 1 at 0 ms, 1 to 0 at 100 ms and 0 to 1 at 200 ms. Today the first task wakes at about 300 ms and the second at about 500 ms. Both find their captured pair 0 and 1 still eligible, so both reconnect, 200 ms apart. What I want is that the task from 0 ms gives up and only the one from 200 ms acts.

I will keep a process-wide count of the moves between connected and not connected, and let each waiting task remember the count under which it was scheduled. If the count starts at 0, the three dispatches raise it to 1, 2 and 3. The first task remembers 1, sees 3 when it wakes, logs that it was superseded and returns. The second remembers 3, still sees 3 and reconnects. One counter suits this because dispatchAppNetStatusToCores takes a single pair of statuses for all cores, so there is nothing to track per core.

The count must not rise on every dispatch. If the network comes up with 0 to 1 and then moves from 1 to 3 at 100 ms, isConnectedStatus gives true for both 1 and 3, so the second dispatch schedules no reconnect. Cancelling the waiting tasks there would leave those cores with no reconnect at all. The count therefore rises only when isConnectedStatus differs between previous and now. In this example it stays at 1, and the waiting task runs just as it does today.

The other obvious choice is to read platform::GetAppNetStatus() after the wait, much as the hang-up task reads its state again. That catches a network that is still down, but not one that went down and came back, because the status is then connected again and both tasks would pass. It would also tie a directly scheduled task to a holder that is 0 until the host sets it. A count taken at scheduling time avoids both problems, and a direct call to scheduleAppNetStatusOnCore simply remembers the current value.

The count has to rise at the top of dispatchAppNetStatusToCores, before the new tasks are scheduled, so that they remember the new value. A drop must raise it too, even though that dispatch schedules nothing. Two dispatches that overlap on different threads could still let the older one remember the newer count. The host probably reports network changes one after another, but that should be checked. The active core's task does not go through this wait, so I leave it alone, and the eligibility check after the wait stays for sign-outs. The signatures and the returned count do not change.

A test with a fake clock should pin down three sequences. Up, down and up again within the wait gives one reconnect per non-active core. Up and then down gives none from the waiting tasks. Up followed by 1 to 3 still gives the one that was scheduled. The counter is a std::atomic because the waiting tasks read it away from the dispatching thread, and that requires the <atomic> header.

@@ -3,10 +3,12 @@
  * applied to one core on the caller's thread; background on a mobile system also arms one
  * process-wide timer, whose task hangs up the cores if the application is still in the background.
  * A network change is dispatched over a snapshot of the cores: the active one gets a task at once,
- * the others get tasks that wait first, and both kinds end in triggerNetworkStatusChanged.
+ * the others get tasks that wait first, and both kinds end in triggerNetworkStatusChanged. A
+ * waiting task gives up instead when the network went down, or down and up again, during its wait.
  */
 #include "export/api_impl/core/runtime/life_cycle.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -42,6 +44,19 @@
 
 // Only 0 and 2 count as not connected; any other value counts as connected, so 1 and 3 give true.
 bool isConnectedStatus(int32_t status) { return status != 0 && status != 2; }
+
+// Counts the moves of the network between connected and not connected, for the whole process. A
+// waiting reconnect remembers the count it was scheduled under; another count after the wait means
+// that a newer change has taken its place.
+std::atomic<uint64_t> netFlips{0};
+
+// A move between two connected statuses, such as 1 to 3, is not counted: it schedules no reconnect
+// of its own, so the ones still waiting from before must stay valid.
+void noteNetStatusChange(int32_t previous, int32_t now) {
+  if (isConnectedStatus(previous) != isConnectedStatus(now)) netFlips.fetch_add(1);
+}
+
+bool netFlippedSince(uint64_t flips) { return netFlips.load() != flips; }
 
 // Reads both flags under one lock, so the pair belongs to the same moment.
 bool signedInFlags(const core::CoreInstance& inst) {
@@ -183,17 +198,27 @@
   return true;
 }
 
-// True means that a task was scheduled, not that the core will reconnect: the task checks again
-// after its wait.
+// True means that a task was scheduled, not that the core will reconnect: after its wait the task
+// checks both that no newer network change has replaced this one and that the core is still
+// eligible.
 bool scheduleAppNetStatusOnCore(const core::CorePtr& core, const core::CorePtr& active, int position,
                                 std::string_view tId, int32_t previous, int32_t now) {
   if (!coreEligibleForNetReconnect(core, previous, now)) return false;
+  const uint64_t flips = netFlips.load();
   core->Inst()->LogI(tId, "",
                      "applyAppNetStatusOnCore schedule NetworkStatusChanged previous=%v now=%v priority=stagger "
                      "index=%v tId=%v",
                      previous, now, position, tId);
-  goBridgeTask("net-reconnect-stagger", [core, active, position, previous, now, id = std::string(tId)] {
+  goBridgeTask("net-reconnect-stagger", [core, active, position, previous, now, flips, id = std::string(tId)] {
     waitBeforeNonActiveNetReconnect(active, position);
+    // Either the network is down now, or its return has scheduled a task of its own. A second
+    // reconnect would close the socket that the other one has just opened.
+    if (netFlippedSince(flips)) {
+      core->Inst()->LogI(id, "",
+                         "applyAppNetStatusOnCore superseded NetworkStatusChanged previous=%v now=%v index=%v tId=%v",
+                         previous, now, position, id);
+      return;
+    }
     // The core may have signed out during the wait. The two statuses are the captured ones, so
     // only the instance's own condition can change the answer.
     if (!coreEligibleForNetReconnect(core, previous, now)) return;
@@ -233,6 +258,9 @@
 }
 
 int dispatchAppNetStatusToCores(std::string_view tId, int32_t previous, int32_t now) {
+  // Before anything is scheduled, so the tasks of this change remember the new count. A drop is
+  // noted too, although it schedules nothing itself.
+  noteNetStatusChange(previous, now);
   auto [active, others] = core_manager::snapshotCoresActiveFirst();
   int count = 0;
   const bool activeTriggered = active && applyAppNetStatusOnCoreImmediate(active, tId, previous, now);
